The platform function tests do not check the reasons a failed save file transfer gives its caller. Tests should confirm that a missing file is told apart from one over the reader's size limit, and that a write into a missing folder reports its cause, because players are told what went wrong from these answers.

The write failure test checks that WriteStreamToFile returns false for "no\\folder.sav" and that the log holds "Could not write" with the system path. That call passes neither of the optional outputs, failure and why, so a write that fails without naming any cause still passes. On the read side, the nearby check only confirms that the call returns false and that the stream keeps its content and stays at position 2. The interface in win32.h promises more: ReadFileToStreamChecked separates kMissing from kRefused, and WriteStreamToFile reports an eWriteFailure and the system's words.

I use ReadFileToStreamChecked directly because the bool form gives the same false for a missing file and a refused one. To provoke a refusal, I pass a small maxBytes, which avoids creating a file above the 64 MiB default. With the five bytes "WORLD", a limit of 4 must give kRefused with a reason in why, while a limit of 5 must give kRead, since the limit is inclusive. That pair pins the boundary from both sides.

After the missing and refused reads, the stream must still hold "abc" at position 2, as the interface promises unless the file was read. I move to the end before the successful read, so the expected content is simply "abcWORLD". I do not check why for the missing file, because the interface promises a reason only for kRefused and kUnreadable.

For the write, I keep the existing call and its log check, and I make a second call to the same path with both outputs. I start failure at kNone, so an output that is never set fails the test. A missing folder is neither a full disk, a read-only place nor a permission problem, so kOther is the remaining answer. I only require why to be non-empty, because its wording comes from the system and may differ between machines. The program itself needs no change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(untouched.GetPosition(), 2);
 }
 
+TEST_F(PlatformFunctionTest, CheckedReadTellsAMissingFileFromARefusedOne)
+{
+    mDir.Write("p.sav", "WORLD");
+    cMemoryStream stream(std::string_view("abc"));
+    stream.Seek(2, cStream::Begin);
+    EXPECT_EQ(ReadFileToStreamChecked(Path("missing.sav"), nullptr, stream, nullptr), eFileRead::kMissing);
+    std::string why;
+    // One byte over the reader's own limit is refused with a reason, and the stream is unchanged.
+    EXPECT_EQ(ReadFileToStreamChecked(Path("p.sav"), nullptr, stream, &why, 4), eFileRead::kRefused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(stream.View(), "abc");
+    EXPECT_EQ(stream.GetPosition(), 2);
+    // A file of exactly the limit is read.
+    stream.Seek(0, cStream::End);
+    EXPECT_EQ(ReadFileToStreamChecked(Path("p.sav"), nullptr, stream, &why, 5), eFileRead::kRead);
+    EXPECT_EQ(stream.View(), "abcWORLD");
+}
+
 TEST_F(PlatformFunctionTest, WriteStreamToFileReplacesTheWholeFile)
 {
     mDir.Write("p.sav", "a much longer old profile");
@@ -103,6 +121,12 @@
     EXPECT_FALSE(WriteStreamToFile(Path("no\\folder.sav"), nullptr, stream));
     // The path as the system writes it.
     EXPECT_NE(LogBytes().find("Could not write '" + mDir.File("no/folder.sav") + "'"), std::string::npos);
+    // A caller that asks is told the cause: a missing folder is none of the specific kinds.
+    eWriteFailure failure = eWriteFailure::kNone;
+    std::string why;
+    EXPECT_FALSE(WriteStreamToFile(Path("no\\folder.sav"), nullptr, stream, &failure, &why));
+    EXPECT_EQ(failure, eWriteFailure::kOther);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PlatformFunctions, ProtectedCallCatchesEveryException)
